The scripted basket server in these tests accepts input that it should refuse. Selecting, deleting or changing a line number that the basket does not hold answers success. A basket read for any customer returns the same rows, and a method name missing from the catalog is not guarded against. A page that sends a wrong number can therefore still look correct. Such calls should get an error answer and leave the rows alone, and the test that caused them should fail with a readable reason even if the page hides the error. Cover the refusals with cases of their own.

The fake server stands in for the real one, so its answers decide what a basket test can notice. At present it is too generous. In `SepetSecimGuncelle` the loop sets `sec` on any row whose `sirano` matches the first argument, and then answers 200 whether or not a row matched. The comment above the loop even states this: a number that matches nothing still answers success.

`SepetSatirSil` and `SepetGuncelle2` have the same weakness. The deletion ignores the count that `std::erase_if` returns, and the change loop simply finds no row to write to. In both cases the server keeps its rows as they were and reports a plain success, so the page is told that something happened when nothing did.

The customer number is not looked at either. `SepetVer2` answers with `rows` for any argument, although the struct is meant to keep one customer's basket. A reload that asked for customer 6 would get customer 5's lines, and a test would notice only if it compared the recorded arguments itself.

There is also a gap before the dispatch. `answer` calls `args` straight away, and `args` dereferences the result of `findMethod`. For a name outside the catalog that is probably a null pointer, so the promised 500 "unexpected" answer at the end of the function is never reached. A body that does not fit the method's signature probably throws out of `answer` in the same way, leaving no note of which call was wrong.

Take a basket that holds only line 11 with SEC 1, and a selection call with arguments 99 and 0. Under the present lines no row matches, row 11 keeps SEC 1, and the answer is status 200 with an empty result. Under the new lines `satirBul` returns `nullptr`, row 11 still keeps SEC 1, but the answer is status 500 and the entry "SepetSecimGuncelle: satır 99" is stored.

Take `SepetVer2` with argument 6 as the second example. Today it is recorded and then answered with line 11. With the customer check it is still recorded in `calls`, because it decoded properly and a test may want to see its arguments, but it is answered with 500 and noted as "SepetVer2: cari 6". The check sits in the first locked block, so it applies before any of the delays and before the slow basket branch.

An error status alone is not enough. `Connection::CallMethod` throws for any status other than 200, yet what the page does with that exception is the page's decision, and a background check such as the overdue warning may well swallow it. The present comment says that an unplanned request surfaces as a failure, and that holds only when the page shows the error. So I keep a list of refused calls in the server and let the `SepetServer` destructor verify that it is empty.

The destructor is a better place than a check at the end of every test. Each test creates its server as a local object, so the destructor runs inside the test function, also after an early return, and `QVERIFY2` then marks that same test as failed with the joined reasons. Repeating a check by hand in each test would be easy to forget in the next one. The macro only returns on failure, which is valid in a destructor.

The list has to respect the existing lifetime and locking rules. It is declared before `srv`, like the other members that `answer` reaches, so that it outlives the server thread. `reddet` and `satirBul` expect the caller to hold `m`, and every call to them is made inside a locked block; neither takes the lock again, because `std::mutex` is not recursive. `takeRefused` takes the lock itself and is meant for the test thread and the destructor.

For undecodable calls I look the name up before decoding and catch everything that decoding throws. The exact exception type does not matter here, since the outcome is the same refusal with the reason "okunamadı". Such a call has no arguments to record, so it does not enter `calls`; that matches today, where the append comes after the decoding and is skipped when the decoding throws.

I considered returning 0 instead of 1 from the deletion and change calls. That would give the page a result whose meaning I would have to guess, and `SepetSecimGuncelle` has no return value that could carry it. A refusal with status 500 works alike for all of these calls, and it reuses the error body that the server already sends for a method without a script. That last case now goes through `reddet` as well, so it also ends up in the list.

The valid paths must not move. A matching line is still updated or erased as before, with the same success bodies, and customer 5 is the number that the window helper in these tests puts into the login record. The overdue check still reaches its delay and its scripted error, and a scripted error is not a refusal, so it leaves no entry. I expect the existing tests to use only lines that their baskets hold, but a full run still has to confirm it, since the destructor now watches every one of them.

The new cases should exercise the fake directly, through `answer`, without a page. I cannot state with certainty how the page words its messages for a refused selection, and these cases are about the server anyway. The bodies are built with `encodeRequest`, so they take the same wire form as real calls, and `SepetGuncelle2` gets its full fourteen arguments so that the line number, not the signature, is what gets refused.

The cases should pin down three things: the status is 500, exactly one entry with the expected reason is noted, and the single row keeps its SEC, quantity and price. They cover a missing line for the three line calls, another customer for the two customer calls, a missing argument, an unknown method, and a catalog method without a script. Each case takes the entries out with `takeRefused`, so the destructor does not fail a test that provokes the refusal on purpose.

@@ -181,6 +181,12 @@
     // The rows are copied before the 600 ms sleep, so lines added during the wait are absent from
     // the late answer.
     std::atomic<int> yavasSepet{0}; // this many basket answers come late, with the rows as they were
+    // The one customer this server knows, the CARINO that Pencere sets; a basket read or an overdue
+    // check for any other number is refused.
+    int cari = 5;
+    // One "method: reason" entry per refused call. The destructor fails the test when any is left,
+    // because the page may swallow the error answer.
+    QStringList reddedilen;
     // When true, SiparisKaydet removes every line with SEC 1 and answers true; when false it keeps
     // the rows and answers false.
     bool siparisSonuc = true;
@@ -189,14 +195,55 @@
     ScriptServer srv{[this](const std::string &method, const std::string &body) { return answer(method, body); },
                      false};
 
-    // Records the call, then dispatches on the method name; any method not handled below gets a
-    // 500 "unexpected" answer, so an unplanned request surfaces as a failure.
+    // Runs at the end of the test function that owns the server, so the failure counts for it.
+    ~SepetServer() {
+        const QStringList r = takeRefused();
+        QVERIFY2(r.isEmpty(), qPrintable(r.join(QStringLiteral("; "))));
+    }
+
+    // Hands over the refused calls and forgets them; a test that provokes a refusal on purpose
+    // uses it to keep the destructor quiet.
+    QStringList takeRefused() {
+        std::lock_guard<std::mutex> l(m);
+        QStringList r;
+        r.swap(reddedilen);
+        return r;
+    }
+
+    // Notes a refused call and gives its error answer. The caller holds the lock.
+    ScriptAnswer reddet(const std::string &method, const QString &neden) {
+        reddedilen << QStringLiteral("%1: %2").arg(QString::fromStdString(method), neden);
+        return {500, R"({"error":"unexpected"})"};
+    }
+
+    // The row with this line number, nullptr when there is none. The caller holds the lock.
+    Satir *satirBul(const QString &sirano) {
+        for (Satir &s : rows)
+            if (s.sirano == sirano.toInt()) return &s;
+        return nullptr;
+    }
+
+    // Records the call, then dispatches on the method name. Unknown methods, lines and customers
+    // are refused, so an unplanned request fails the test even when the page hides the error.
     ScriptAnswer answer(const std::string &method, const std::string &body) {
-        // Decoding runs outside the lock; only the append to calls needs it.
-        const QStringList a = args(body, method);
+        // Decoding runs outside the lock. A name missing from the catalog or a body that does not
+        // fit the signature leaves okundu false.
+        QStringList a;
+        bool okundu = false;
+        if (findMethod(QString::fromStdString(method))) {
+            try {
+                a = args(body, method);
+                okundu = true;
+            } catch (...) {
+                // Refused below, under the lock.
+            }
+        }
         {
             std::lock_guard<std::mutex> l(m);
+            if (!okundu) return reddet(method, QStringLiteral("okunamadı"));
             calls.emplace_back(method, a);
+            if ((method == "SepetVer2" || method == "CariVadeGunGecmismiBul") && a[0].toInt() != cari)
+                return reddet(method, QStringLiteral("cari %1").arg(a[0]));
         }
         // The overdue check and both delays run without holding the lock, so the test can still
         // read calls and rows while an answer is being held back.
@@ -225,15 +272,17 @@
         if (method == "SepetVer2") return {200, tableAnswer(sepetTablosu(rows))};
         if (method == "SepetSecimGuncelle") {
             // The first argument is the line number and the second the new SEC value; a line
-            // number that matches nothing changes nothing and still answers success.
-            for (Satir &s : rows)
-                if (s.sirano == a[0].toInt()) s.sec = a[1].toInt();
+            // number that matches nothing is refused.
+            Satir *s = satirBul(a[0]);
+            if (!s) return reddet(method, QStringLiteral("satır %1").arg(a[0]));
+            s->sec = a[1].toInt();
             return {200, R"({"result":[]})"};
         }
         if (method == "SepetSatirSil") {
             // The first argument is the login record and the second the line number, so two lines
             // of the same stock item are told apart, as deleteRow checks.
-            std::erase_if(rows, [&](const Satir &s) { return s.sirano == a[1].toInt(); });
+            if (std::erase_if(rows, [&](const Satir &s) { return s.sirano == a[1].toInt(); }) == 0)
+                return reddet(method, QStringLiteral("satır %1").arg(a[1]));
             return {200, R"({"result":[1]})"};
         }
         if (method == "SepetHepsiniSil") {
@@ -243,11 +292,10 @@
         // The line number is argument 10, the quantity 5 and the price 7; only quantity and price
         // are stored, so the other arguments are checked through argsOf.
         if (method == "SepetGuncelle2") {
-            for (Satir &s : rows)
-                if (s.sirano == a[10].toInt()) {
-                    s.miktar = a[5].toDouble();
-                    s.fiyat = a[7].toDouble();
-                }
+            Satir *s = satirBul(a[10]);
+            if (!s) return reddet(method, QStringLiteral("satır %1").arg(a[10]));
+            s->miktar = a[5].toDouble();
+            s->fiyat = a[7].toDouble();
             return {200, R"({"result":[1]})"};
         }
         if (method == "SiparisKaydet") {
@@ -261,7 +309,7 @@
         if (method == "KargoVer") return {200, tableAnswer(idAd({{10, "Anlaşmalı Kargo"}, {20, "Ambar"}}))};
         if (method == "KargolarVer")
             return {200, tableAnswer(idAd({{201, "Öztürk Ambar"}, {202, "Kardeşler Nakliyat"}}, true))};
-        return {500, R"({"error":"unexpected"})"};
+        return reddet(method, QStringLiteral("beklenmeyen çağrı"));
     }
 
     // Names only, in arrival order, copied under the lock so callers can search and index them
@@ -385,6 +433,55 @@
         // The Turkish default locale gives the money labels comma decimals and dot thousands, e.g.
         // 1.250,25.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    }
+
+    // The fake server itself, called without a page: input it does not know gets status 500,
+    // changes no row and is noted with its reason.
+    void serverRefusesUnknownInput_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refused");
+        TSonucBilgisi b;
+        b.SetCARINO(5);
+        b.SetSirano(7);
+        const WireValue login = argObject(b);
+        const auto body = [](const std::vector<WireValue> &inputs) {
+            return QByteArray::fromStdString(encodeRequest(inputs));
+        };
+        const QString barkod = QStringLiteral("BRK-99");
+        QTest::newRow("selecting a missing line") << QStringLiteral("SepetSecimGuncelle") << body({99, 0})
+                                                  << QStringLiteral("SepetSecimGuncelle: satır 99");
+        QTest::newRow("deleting a missing line") << QStringLiteral("SepetSatirSil") << body({login, 99, barkod})
+                                                 << QStringLiteral("SepetSatirSil: satır 99");
+        QTest::newRow("changing a missing line")
+            << QStringLiteral("SepetGuncelle2")
+            << body({login, 5, 0, barkod, barkod, 5.0, 18.0, 95.5, 0.0, 7, 99, 0.0, 0.0, 0.0})
+            << QStringLiteral("SepetGuncelle2: satır 99");
+        QTest::newRow("basket of another customer") << QStringLiteral("SepetVer2") << body({6})
+                                                    << QStringLiteral("SepetVer2: cari 6");
+        QTest::newRow("overdue check of another customer") << QStringLiteral("CariVadeGunGecmismiBul") << body({6})
+                                                           << QStringLiteral("CariVadeGunGecmismiBul: cari 6");
+        QTest::newRow("argument missing") << QStringLiteral("SepetSecimGuncelle") << body({11})
+                                          << QStringLiteral("SepetSecimGuncelle: okunamadı");
+        QTest::newRow("method outside the catalog") << QStringLiteral("BoyleBirCagriYok") << body({})
+                                                    << QStringLiteral("BoyleBirCagriYok: okunamadı");
+        QTest::newRow("method without a script") << QStringLiteral("KayanYaziGetir") << body({})
+                                                 << QStringLiteral("KayanYaziGetir: beklenmeyen çağrı");
+    }
+    void serverRefusesUnknownInput() {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refused);
+        SepetServer s;
+        s.rows = {satir(11, 1, 100)};
+        const ScriptAnswer a = s.answer(method.toStdString(), body.toStdString());
+        QCOMPARE(s.takeRefused(), QStringList{refused});
+        QCOMPARE(a.status, 500);
+        const std::vector<Satir> kalan = s.snapshot();
+        QCOMPARE(int(kalan.size()), 1);
+        QCOMPARE(kalan[0].sec, 1);
+        QCOMPARE(kalan[0].miktar, 1.0);
+        QCOMPARE(kalan[0].fiyat, 100.0);
     }
 
     void showLoadsBasketAndWarning() {
